The PNG writer's library-free path does more work per byte than it needs. Its Adler-32 takes two remainders for every byte, its CRC-32 advances a single byte per step, and the zlib stream starts as a two-byte vector that has to regrow while the image is copied in. Because stored data is not compressed, these costs apply to the full size of the picture. Please make both checksums cheaper on large inputs, and allocate the stream's memory once, up front. The stream bytes and the checksum values must stay exactly as they are for every input, including empty ones.

The stored path saves the cost of compression, but every later pass then runs over the full image size. Three places are slower than they need to be. `adler32` reduces both sums modulo 65521 after each byte, `table_crc` does one table lookup per byte, and `stored_zlib_stream` starts `out` with two bytes and lets it grow. The callers make this matter: `pc/png.cpp` packs the raw image through `zlib_stream` and runs `chunk_crc` over each chunk it writes, and the browser build has only this implementation behind those two functions.

For Adler-32, the remainder is only needed before a 32-bit sum can overflow. Both sums are at most 65520 after a reduction. If n bytes of 255 follow, `b` reaches at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which is below the 32-bit maximum of 4294967295, while n = 5553 would exceed it. So 5552 is the longest safe run, and I make it a named constant with a comment, because a larger value would corrupt checksums only on bright, long inputs.

The result cannot change, since reducing later gives the same remainder as reducing at each step. For the three bytes of "abc", the present loop takes six remainders and returns 0x024D0127, from `a` = 295 and `b` = 589. The new loop adds up the same 295 and 589 in one run, takes two remainders and returns the same value. For 70000 bytes the difference is 140000 remainders against 26, because the input splits into 13 runs.

For the CRC, each step of the present loop has to wait for the lookup of the previous step, so the loop is one long dependency chain. Processing four bytes per step shortens that chain to a quarter. This needs three more tables, where `tables[s][n]` is the CRC register after byte n and then s zero bytes. The first of four bytes has three bytes after it, so it goes through `tables[3]`, and the last one goes through `tables[0]`. Each further table follows from the one before it by a single ordinary byte step, so the existing polynomial loop remains the only place where the polynomial appears.

I considered eight bytes per step, but that doubles the tables from 4 KB to 8 KB and makes the lookup expression twice as long. Four matches the 32-bit register and keeps the code easy to check. I read the word from individual bytes with shifts, not through a pointer cast, so alignment and the byte order of the machine do not matter. That is relevant because `pc/png.cpp` passes `out.data() + start`, which can be any offset.

The tail needs care. Up to three bytes can remain after the four-byte steps, and they go through the old single-byte step with `tables[0]`. The loop condition compares `size - i` with the step width, and `i` never passes `size`, so the unsigned subtraction cannot wrap. With the nine bytes of "123456789" the present code takes nine steps. The new code takes two four-byte steps and one single-byte step, and both return 0xCBF43926. An empty input skips both loops and still returns 0.

For the stream, the final size can be bounded before the first block is written. Each block carries five bytes of header, and the stream ends with the four bytes of the Adler-32. I count `raw.size() / STORED_BLOCK_MAX + 1` blocks. This covers the empty input, which still gets one block, and it is one block too many only when the size is a non-zero exact multiple of 65535, which wastes five bytes of capacity. For 70000 bytes it gives two blocks and 70016 bytes, which is exactly the length of the stream.

Today the vector has to reallocate as blocks arrive, and each reallocation copies what has been written so far while the old and the new buffer both exist. Reserving once removes that copying and lowers the peak memory, which is probably most welcome in a browser. I leave the block loop as it is, so the block boundaries and the bytes in them do not move. Compressing the data would be a different feature, and `pc/png_pack.h` promises stored blocks here.

The tests should pin down equality with known values around the new boundaries. For the CRC, that means lengths 0 to 9 and an unaligned start. For the Adler-32, it means runs of 255 at 5552 and 5553 bytes and a much longer one, because small values would not reveal an overflow. For the stream, sizes of 0, 65535 and 65536 bytes should still unpack to the input.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t STORED_BLOCK_MAX = 65535;
+constexpr std::size_t STORED_BLOCK_HEADER = 5; // the type byte, the size and its complement
+// The most bytes whose Adler-32 sums fit 32 bits before they must be reduced.
+constexpr std::size_t ADLER_RUN_MAX = 5552;
+constexpr std::size_t CRC_STEP = 4; // bytes the CRC takes at once, with a table for each
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, CRC_STEP>;
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -18,27 +24,47 @@
 
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
     std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t end = at + std::min(ADLER_RUN_MAX, data.size() - at);
+        for (; at < end; ++at) {
+            a += data[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
 
-std::array<std::uint32_t, 256> crc_table() {
-    std::array<std::uint32_t, 256> table{};
+std::uint32_t get_le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// tables[s][n] is the CRC register after byte n and then s zero bytes.
+CrcTables crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t s = 1; s < CRC_STEP; ++s) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[s - 1][n];
+            tables[s][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> stored_zlib_stream(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out = {0x78, 0x01}; // deflate, 32 KB window, no dictionary
+    // Room for the whole stream at once; an exact multiple of the block size counts one spare.
+    const std::size_t blocks = raw.size() / STORED_BLOCK_MAX + 1;
+    out.reserve(out.size() + blocks * STORED_BLOCK_HEADER + raw.size() + sizeof(std::uint32_t));
     std::size_t at = 0;
     do {
         const std::size_t size = std::min(STORED_BLOCK_MAX, raw.size() - at);
@@ -57,9 +83,15 @@
 }
 
 std::uint32_t table_crc(const std::uint8_t* data, std::size_t size) {
-    static const std::array<std::uint32_t, 256> table = crc_table();
+    static const CrcTables tables = crc_tables();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    std::size_t i = 0;
+    for (; size - i >= CRC_STEP; i += CRC_STEP) {
+        c ^= get_le32(data + i);
+        c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^
+            tables[1][(c >> 16) & 0xFF] ^ tables[0][c >> 24];
+    }
+    for (; i < size; ++i) c = tables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
